When a test command chains several programs with &&, the rename end-to-end tests capture only what the last program prints. If an earlier program fails, the captured text is whatever a previous command left behind, so the failure message in the signed-suite test can show unrelated output. The rename cases show no captured output at all on failure. A command's captured output should cover the whole chain and belong to that command, and both sets of tests should show it on failure, including for the final archive checks of the renamed copy. Cover this behaviour with tests.

Both `Out` in the fixture and the `sh` lambda in the signed-suite test build a shell line by gluing the pieces together: a `cd` into the test directory, then `cmd`, then a redirection to `cmd.out`. In shell grammar a redirection belongs to the simple command it is attached to, not to the whole `&&` list. When `cmd` is itself a chain, only its last program writes to `cmd.out`, and everything before it prints to the test's own stdout.

The worse half of the problem appears on failure. If an early part of the chain exits non-zero, the shell never reaches the last part and never opens the redirection. `cmd.out` is then neither truncated nor written, yet both helpers still read it. They get the text of whichever command ran before, or no file at all if this is the first one. The lambda prints that text in its failure message, so the reader is shown output from a command that has nothing to do with the failure.

A small example shows it. Suppose `echo before` has run and the next command is `echo reason && false && echo after`. Under the present lines, `reason` goes to the test's stdout, `false` stops the chain, and `cmd.out` still holds `before`, which is what the helper returns. The success case is wrong too: `echo one && echo two` returns only `two` and its newline.

The remedy is to put braces around `cmd`, so that the redirection applies to the group. The shell opens `cmd.out` before the first part runs, which truncates it, and every part inherits the same stdout. The first example then gives `reason` with a non-zero status, and the second gives `one` and `two` on separate lines. The exit status does not change, because a brace group returns the status of the last command it ran, and a chain that stops early still fails.

Deleting `cmd.out` before each run would be a smaller change, but it cures only the stale text: the message from the failing part would still be missing from the capture. Asking callers to split their chains into separate calls would not work either, because a chain that starts with a `cd` depends on running in one shell. Grouping fixes both faults where the line is built and asks nothing of the callers.

`Out` and the lambda repeat the same string building, which differs only in whether stderr is joined, so correcting each by hand would leave two places to drift apart. I move the work into one function, `Capture`, which takes the directory, the command and a flag for stderr, and returns the status together with the text. It makes no assertions itself. That keeps the gtest expectation in the two wrappers, and it lets a test examine a failing command without that test failing as well.

The two wrappers keep their separate treatment of stderr. `Out` goes on capturing stdout alone, since its result may be compared exactly and a stray warning would spoil that. The lambda keeps both streams, because the warnings it looks for are written to stderr. What `Out` gains is the captured text in its failure message, where today it prints just the command. Its comment and the lambda's both need adjusting, because printing on failure is no longer a difference between them.

Grouping has one side effect that needs care: a redirection written inside the command now takes precedence over the outer one. That is right for a command that sends its stderr to a file of its own. The `7zz t out.jar` and `unzip -tq out.jar` checks, however, carry `>/dev/null`. Today the redirection to `cmd.out` comes later on the same simple command and wins, so the `/dev/null` has no effect. Inside braces it would take effect and throw away the very output that `Out` is about to show. I therefore drop it from both, and their text lands in `cmd.out` as it already does.

I add tests for the capture itself, because a correct suite never exercises the failing path. One pins that both parts of a successful chain are returned. One runs `echo before` first and then the chain broken by `false`, and expects a non-zero status and only `reason`. The last checks that stderr joins the output when asked for, and that a part redirecting its own stderr to `log.txt` still fills that file while stdout is captured. They need only `echo` and `false`, so they do not depend on the archive tools or on the program under test.

One assumption still has to be checked against the other commands in these tests: any result compared exactly should come from a single program, since a chain now returns more text than before. For a single program the braces change nothing about its stdout. `TempDir::path()` ends with a slash, so the `cd` and the path of `cmd.out` are built just as they are today.

@@ -177,18 +177,34 @@
 print(len(kept))
 )";
 
+// A shell command's exit status and what it printed.
+struct TResult {
+  int Status;
+  std::string Output;
+};
+
+// Runs cmd in dir and captures its stdout, and its stderr too if withErr is set. The braces make
+// the redirection cover every part of a chained cmd; without them a chain that stops early would
+// leave the previous command's text in cmd.out.
+TResult Capture(const TempDir& dir, const std::string& cmd, bool withErr) {
+  const std::string file = dir / "cmd.out";
+  const int status = qmx::test::Run("cd " + dir.path() + " && { " + cmd + "; } >" + file +
+                                    (withErr ? " 2>&1" : ""));
+  return {status, ReadFile(file)};
+}
+
 void PrintTo(const TCase& c, std::ostream* os) {
   *os << c.Label;
 }
 
 class RenameE2E : public ::testing::TestWithParam<TCase> {
  protected:
-  // Runs cmd in dir_ with stdout captured and returns it; a non-zero exit fails the test, but the
-  // output is still returned.
+  // Runs cmd in dir_ with stdout captured and returns it; a non-zero exit fails the test and
+  // prints the output, which is still returned.
   std::string Out(const std::string& cmd) {
-    const std::string file = dir_ / "cmd.out";
-    EXPECT_EQ(qmx::test::Run("cd " + dir_.path() + " && " + cmd + " >" + file), 0) << cmd;
-    return ReadFile(file);
+    const TResult r = Capture(dir_, cmd, false);
+    EXPECT_EQ(r.Status, 0) << cmd << "\n" << r.Output;
+    return r.Output;
   }
   void Sh(const std::string& cmd) { Out(cmd); }
 
@@ -268,8 +284,8 @@
   const std::string count = outInfo.substr(first, outInfo.find('\n', first + 1) + 1 - first);
 
   // Two more independent readers must accept the copy.
-  Sh("7zz t out.jar >/dev/null");
-  Sh("unzip -tq out.jar >/dev/null");
+  Sh("7zz t out.jar");
+  Sh("unzip -tq out.jar");
 
   WriteFile(dir_ / "Check.java", kCheckJava);
   EXPECT_EQ(Out("java Check.java out.jar"), c.NewName + count);
@@ -278,19 +294,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RenameE2E, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(RenameCapture, KeepsTheOutputOfEveryPart) {
+  TempDir dir;
+  const TResult r = Capture(dir, "echo one && echo two", false);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, "one\ntwo\n");
+}
+
+// A chain that stops early gives its own output, not that of the command before it.
+TEST(RenameCapture, FailingPartReplacesEarlierOutput) {
+  TempDir dir;
+  EXPECT_EQ(Capture(dir, "echo before", false).Output, "before\n");
+  const TResult r = Capture(dir, "echo reason && false && echo after", false);
+  EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Output, "reason\n");
+}
+
+// stderr is joined on request, and a part's own redirection still holds.
+TEST(RenameCapture, TakesStderrOnRequest) {
+  TempDir dir;
+  EXPECT_EQ(Capture(dir, "echo out && echo err >&2", true).Output, "out\nerr\n");
+  EXPECT_EQ(Capture(dir, "echo out && echo err 2>log.txt >&2", false).Output, "out\n");
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "err\n");
+}
 
 // A suite signed with jarsigner: kept as it is, it warns; with --unsign the
 // copy and its descriptor carry no signature, and the JDK sees an unsigned
 // jar whose entries are all there.
 TEST(RenameSigned, UnsignLeavesTheSignatureOut) {
   TempDir dir;
-  // Like Out, but stderr is captured too, since the warnings checked below go there, and the
-  // output is printed on failure.
+  // Like Out, but stderr is captured too, since the warnings checked below go there.
   auto sh = [&](const std::string& cmd) {
-    const std::string file = dir / "cmd.out";
-    EXPECT_EQ(qmx::test::Run("cd " + dir.path() + " && " + cmd + " >" + file + " 2>&1"), 0)
-        << cmd << "\n" << ReadFile(file);
-    return ReadFile(file);
+    const TResult r = Capture(dir, cmd, true);
+    EXPECT_EQ(r.Status, 0) << cmd << "\n" << r.Output;
+    return r.Output;
   };
   if (qmx::test::Run("command -v jarsigner >/dev/null && command -v keytool >/dev/null") != 0)
     GTEST_SKIP() << "no jarsigner";
